The help text depends on layout rules that nothing checks. Lines are meant to stay within 80 columns, the two path labels at the bottom are spaced by hand to fill 12 columns, and a malformed UTF-8 byte is counted as a column without comment. Someone who rewords the help and breaks one of these rules gets no sign of it. Debug builds should report such mistakes on stderr, saying which line or label is wrong and, for width mistakes, the actual and expected widths. Release builds should stay silent, and the returned text must remain the same.

The help text has three layout rules, and at present two of them exist only as comments. The comment on `kExplanationColumn` says that a longer form gets its explanation on the next line so that the text stays within 80 columns. The comment in the footer says that the labels fill 12 columns and match the 12 spaces below them. The third rule is implied: `displayWidth` can only give a meaningful answer if the text is well-formed UTF-8.

None of these rules is enforced. The 80 appears only in prose, so no code compares a line with it. The footer lines are string literals with the spacing typed in, and the finished `text` is returned as it stands. A maintainer who rewords an explanation or a label has to count columns by eye, and that is easy to get wrong when Chinese characters take two columns and ASCII characters take one.

A concrete case is an explanation that is 37 columns wide. Explanations start after 44 columns, so the line becomes 81 columns wide. Today `UsageText` returns that line and says nothing. With the check in place, a debug build writes a message with the line number, the words "81 columns, limit is 80" and the line itself. An explanation of 36 columns ends at exactly 80, which is allowed, so the comparison has to be strictly greater than `kMaxColumns`.

The footer fails in a different way. The database label is four wide characters followed by four spaces, which is 8 plus 4, or 12 columns. If someone drops one space, the path moves one column to the left and the line is still far below 80, so a width limit would never catch it. That is why the labels need their own check against `kPathColumn`. With three spaces, that check reports that the label fills 11 columns and that 12 are expected.

Malformed UTF-8 also needs a separate test, because width alone can hide it. `base::DecodeRune` returns U+FFFD for an invalid byte and advances by one, and `displayWidth` counts each of those as one column. A three-byte Chinese character that has lost its last byte therefore counts as two columns, which is the same as the intact character. `base::IsValidUTF8` answers the question directly, so I call it for each line instead of trying to infer damage from the width.

I considered turning the rules into `static_assert`s, since a compile error is harder to overlook. However, `base::DecodeRune` is not declared `constexpr`, so `displayWidth` cannot run at compile time. I would need a second UTF-8 decoder here just for the check, and it could drift from the one that measures the text. A runtime check that uses the same `displayWidth` judges the lines by the same measure.

I also prefer a message to an `assert`. An assertion would stop at the first bad line and show only the failed expression and its place in the source, while the person fixing the text wants every offending line together with its width. Checking the finished string line by line, not each piece as it is appended, means that the heading, the forms and the footer all go through one loop, and the line number matches what is seen in the output.

The messages are for maintainers and not for someone who runs `orvi help`, so they depend on `NDEBUG`. Release builds probably define it, though that still has to be checked in the build setup. I use an ordinary `if` on a constant and not preprocessor guards around the functions. The checking code is then compiled in every configuration, cannot rot unnoticed in one of them, and does not cause unused-function warnings.

The dispatcher writes the result of `UsageText` to `std::cout`, so the messages must not end up there. `std::clog` goes to stderr, which keeps the help clean when it is piped. A quoted line passes through `base::ToValidUTF8` first, because a message about broken bytes should not send those same bytes to the terminal.

Splitting the labels from their paths must not alter the output. The home label is six wide characters, so it already fills 12 columns, and its path follows directly as before. The database label keeps its four spaces. The continuation line gets its indent from `kPathColumn`, which produces the same 12 spaces that the literal holds now. This way the number that the labels are checked against is also the number that indents the last line.

A test should pin two things in a debug build. The three footer lines must come back byte for byte as they are today, and a call with `std::clog` redirected to a string stream must leave that stream empty. The second assertion turns any future layout mistake into a test failure. The failure messages themselves are harder to test, because the helpers have internal linkage and `UsageText` takes no input, so I would confirm them by hand with a temporarily shortened label.

@@ -1,11 +1,14 @@
 /*
  * Builds the command-line help as one string, walking a fixed table of command forms and setting
  * each explanation in a shared column. Padding is worked out from terminal columns rather than
- * bytes, since the forms mix ASCII with Chinese. The text is returned, not printed.
+ * bytes, since the forms mix ASCII with Chinese. The text is returned, not printed; debug builds
+ * also check its layout and report mistakes on stderr.
  */
 #include "usage.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -45,10 +48,26 @@
 };
 
 // Where explanations start. A longer form gets its explanation on the next
-// line, so that the text stays within 80 columns.
+// line, so that the text stays within kMaxColumns.
 constexpr std::size_t kExplanationColumn = 44;
 
-// Terminal columns: CJK and full-width characters take two.
+// Widest line allowed anywhere in the text.
+constexpr std::size_t kMaxColumns = 80;
+
+// Where the paths at the end start. The labels are spaced by hand to fill exactly this much.
+constexpr std::size_t kPathColumn = 12;
+constexpr std::string_view kHomeLabel = "数据主目录：";
+constexpr std::string_view kDatabaseLabel = "数据库：    ";
+
+// Layout mistakes concern whoever edits the text, so release builds do not report them.
+#ifdef NDEBUG
+constexpr bool kReportLayout = false;
+#else
+constexpr bool kReportLayout = true;
+#endif
+
+// Terminal columns: CJK and full-width characters take two. An invalid byte
+// counts as one, so bad UTF-8 does not show in the result; checkLines looks for it.
 std::size_t displayWidth(std::string_view s) {
   std::size_t width = 0;
   std::size_t pos = 0;
@@ -63,6 +82,40 @@
     width += wide ? 2 : 1;
   }
   return width;
+}
+
+// The line is quoted with invalid bytes replaced, so the message itself is well-formed.
+void reportLine(std::size_t number, std::string_view line, std::string_view problem) {
+  std::clog << "orvi: usage line " << number << ": " << problem << ": "
+            << base::ToValidUTF8(line) << '\n';
+}
+
+// Reports each line that is malformed or wider than kMaxColumns.
+void checkLines(std::string_view text) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    ++number;
+    if (!base::IsValidUTF8(line)) {
+      reportLine(number, line, "invalid UTF-8");
+    }
+    const std::size_t width = displayWidth(line);
+    if (width > kMaxColumns) {
+      reportLine(number, line,
+                 std::to_string(width) + " columns, limit is " + std::to_string(kMaxColumns));
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// Reports a label that would leave its path out of line with the others.
+void checkLabel(std::string_view label) {
+  const std::size_t width = displayWidth(label);
+  if (width != kPathColumn) {
+    std::clog << "orvi: usage label \"" << base::ToValidUTF8(label) << "\" fills " << width
+              << " columns, expected " << kPathColumn << '\n';
+  }
 }
 
 }  // namespace
@@ -89,10 +142,18 @@
     text += '\n';
   }
   text += "\n";
-  text += "数据主目录：~/.orvi/（可用环境变量 ORVI_HOME 覆盖）\n";
-  // Spaced by hand: the labels above and here both fill 12 columns, matching the 12 spaces below.
-  text += "数据库：    ~/.orvi/data/orvi.db\n";
-  text += "            SQLite WAL 主库：事项、进展、记忆、提醒与挂载目录\n";
+  text += kHomeLabel;
+  text += "~/.orvi/（可用环境变量 ORVI_HOME 覆盖）\n";
+  text += kDatabaseLabel;
+  text += "~/.orvi/data/orvi.db\n";
+  // Continues the database entry, so it starts right under the path.
+  text.append(kPathColumn, ' ');
+  text += "SQLite WAL 主库：事项、进展、记忆、提醒与挂载目录\n";
+  if (kReportLayout) {
+    checkLabel(kHomeLabel);
+    checkLabel(kDatabaseLabel);
+    checkLines(text);
+  }
   return text;
 }
 
